The viewer's template tests build the example price list with its data options given on the command line. Opening a template that takes its data from the .kvdata file beside it is checked only for the message when that file is missing. Please cover that route in the viewer: the data file alone, the data file with another database given, and a template with no data file whose data comes from the command line. A damaged data file should be reported by file and line. Also check that kvmakeexamples writes all five example templates, each with its data file.

The comment at the top of the file says what the tests cover: the price list built over its database with the command line's options, the recent entry, the failures and the one-line form. The data file beside a template appears only in the failure table, where the "no data set" case opens bare.kvf and expects "no data file (bare.kvdata beside it)". So the tests pin down what the user reads when the data file is absent, but not that a data file which is present gets used.

That gap matters because the data file is the plainest way to open a template: the user names the .kvf and nothing else. The build lays --db and --data over the entries of the data file, and it takes relative paths from the template's folder. If the viewer lost either rule while kvtool kept it, the present checks would probably still pass.

I add one table-driven test in the style of the failure test next to it. The first case opens price_list.kvf with no options, so both the connection and the query have to come from price_list.kvdata. The second copies the template and its data file into a folder named moved, which has no shop.sqlite, and gives only --db. The relative path in the data file leads nowhere from there, so the build can succeed only if the given database replaces the stored one while the stored query is kept. Passing --db for the template in its own folder would prove much less, because both addresses would name the same database. The third case opens bare.kvf, which has no data file, with --db and --data.

For each case I check that no error box appears, that the active document window has pages, that its title is the request's caption and that the newest recent entry is the encoded request. I ask for more than zero pages instead of an exact count. The purpose here is where the data comes from, and a failed or empty build returns no pages and sets an error, so the weaker number still separates success from failure. A change to the layout of the example then does not disturb this test.

The failure table gets the counterpart, a data file that is present but damaged. The file damaged.kvdata holds "[connection]" on its first line and "nonsense" on its second, which is neither a section nor a key with a value. Data file faults have the form of file, line and what is wrong, so the message should contain "damaged.kvdata:2: ". I leave the wording after the line number unchecked, because the position is what helps the user find the fault. The new row goes through the same loop as the other rows, so it gets whatever that loop checks for them.

The last place is the kvmakeexamples test. After the run it checks only that new/deeper/price_list.kvf and new/deeper/shop.sqlite exist. The program is meant to write five templates, each with its data file. Suppose invoice.kvdata were not written: the present two checks pass, although the invoice example could not be opened by its name alone. With the loop over the five base names, the check for the .kvdata file fails and prints "invoice". The loop includes price_list, so the existing check for that template is kept, and the check for shop.sqlite stays as it is.

I considered opening all five templates in the viewer instead of only checking that their files exist. I decide against it because a template may have dialog pages, and the viewer would show them and wait for an answer. Whether one of the examples has such a page still has to be checked, so the viewer test keeps to the price list.

Two tests now make a copy named bare.kvf. They should not collide, since the folder is probably a member of the fixture and so made afresh for each test. I also extend the comment at the top of the file, so that its list of what is covered names the data file. The program itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // Templates in the viewer: the example price list built over its database with the command line's
 // options straight into a document window titled by the template, the recent entry that builds it
-// again, the failures shown instead of a report, and the one-line form a template travels in.
+// again, the data file beside a template, the failures shown instead of a report, and the one-line
+// form a template travels in.
 #include "viewer/built_templates.h"
 
 #include "core/report/report.h"
@@ -102,8 +103,47 @@
     qputenv("TMPDIR", oldTmp);
 }
 
+// The data comes from the data file beside the template, from the command line, or from both.
+TEST_F(ViewerTemplates, BuildOverTheDataFileBesideTheTemplate) {
+    ASSERT_TRUE(QFile::copy(dir.filePath("price_list.kvf"), dir.filePath("bare.kvf")));
+    // A folder without the database its data file names: only --db leads to it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("moved"));
+    for (const char* name : {"price_list.kvf", "price_list.kvdata"})
+        ASSERT_TRUE(QFile::copy(dir.filePath(name), dir.filePath(QString("moved/") + name))) << name;
+    const QString db = "sqlite:" + dir.filePath("shop.sqlite");
+    struct Case {
+        const char* what;
+        QString file;
+        QStringList options;
+    } cases[] = {
+        {"data file alone", dir.filePath("price_list.kvf"), {}},
+        {"data file with another database", dir.filePath("moved/price_list.kvf"), {"--db", db}},
+        {"command line alone", dir.filePath("bare.kvf"),
+         {"--db", db, "--data", QString::fromUtf8(kvdemo::kPriceListData)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TkvTemplateRequest request = TkvTemplateRequest::FromCommandLine(c.file, c.options, dir.path());
+        TfrmMain w;
+        w.OpenPendingFile(request.Encode());
+        ASSERT_EQ(w.LastErrorBox(), nullptr) << w.LastErrorBox()->text().toStdString();
+        QMdiSubWindow* sub = w.MdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        auto* child = dynamic_cast<TfrmChild*>(sub->widget());
+        ASSERT_NE(child, nullptr);
+        EXPECT_GT(child->PageCount(), 0);
+        EXPECT_EQ(sub->windowTitle(), request.Caption());
+        EXPECT_EQ(kv::DocumentMemory().RecentFiles().value(0), request.Encode());
+    }
+}
+
 TEST_F(ViewerTemplates, FailedBuildsAreShownWithTheTemplatesName) {
     ASSERT_TRUE(QFile::copy(dir.filePath("price_list.kvf"), dir.filePath("bare.kvf")));
+    ASSERT_TRUE(QFile::copy(dir.filePath("price_list.kvf"), dir.filePath("damaged.kvf")));
+    QFile damaged(dir.filePath("damaged.kvdata"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("[connection]\nnonsense\n");
+    damaged.close();
     struct Case {
         const char* what;
         QString file;
@@ -114,6 +154,8 @@
         {"no data set", dir.filePath("bare.kvf"), {}, "no data file (bare.kvdata beside it)"},
         {"no template", dir.filePath("none.kvf"), {}, "none.kvf: "},
         {"bad option", dir.filePath("price_list.kvf"), {"--var", "novalue"}, "--var wants NAME=VALUE, not novalue"},
+        // A damaged data file is named with the line at fault.
+        {"damaged data file", dir.filePath("damaged.kvf"), {}, "damaged.kvdata:2: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +202,11 @@
             EXPECT_EQ(err.count('\n'), 1) << err.constData();
         }
     }
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("new/deeper/price_list.kvf")));
+    for (const char* name : {"price_list", "invoice", "labels", "sales_by_month", "category_overview"}) {
+        const QString base = dir.filePath(QString("new/deeper/") + name);
+        EXPECT_TRUE(QFileInfo::exists(base + ".kvf")) << name;
+        EXPECT_TRUE(QFileInfo::exists(base + ".kvdata")) << name;
+    }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("new/deeper/shop.sqlite")));
 }
 
